On systems where USER32 lacks the multi-monitor functions, our single-monitor answers ignore where a window lies. icdEnumDisplayMonitors reports a window's whole client area even when part or all of it is off the screen, and icdMonitorFromWindow names the primary monitor even under MONITOR_DEFAULTTONULL. Callers therefore cannot tell what the screen really shows. Enumeration should report just the on-screen part, in the DC's coordinates, and skip the callback but still return TRUE when none remains. A window entirely off the screen should get no monitor under MONITOR_DEFAULTTONULL. The other flags should keep answering the primary monitor.

When g_haveMultiMonitor is false, icdEnumDisplayMonitors works out one rectangle itself. It starts from the screen, replaces that with the client rectangle if the DC has a window, and intersects the result with the caller's clip. The client rectangle always starts at 0,0, so nothing in this calculation knows where the window sits. The declaration in the header promises the part of the DC's area that the monitor reaches, and for a window hanging over a screen edge the fallback reports more than that.

Take a 1024 x 768 screen and a window whose 640 x 480 client area begins at screen position -100,50. With no clip, the present lines pass 0,0,640,480 to proc, although the leftmost 100 columns are off the screen. If the same client area begins at 2000,50, proc still receives 0,0,640,480 for a window that shows nothing. icdMonitorFromWindow has the matching gap: its comment says outright that the position is not examined, so MONITOR_DEFAULTTONULL returns kPrimaryMonitor there too.

The missing step in the enumeration is an intersection with the screen in the DC's own coordinates. ClientToScreen on the point 0,0 gives the client origin, and subtracting that origin from the screen rectangle moves the screen into client coordinates. In the first example the screen becomes 100,-50,1124,718, and its intersection with the client area is 100,0,640,480. In the second it becomes -2000,-50,-976,718, which misses the client area, so proc is not called and the function still returns TRUE. I prefer this to moving the client area into screen coordinates, because both the caller's clip and the rectangle that proc receives are in DC coordinates and would then need converting as well.

The result now needs up to two intersections, with the screen and with the clip, and icdMonitorFromWindow needs one as well. I put the min/max arithmetic in a small helper, clipRect, which also says whether anything is left. The screen rectangle gets a helper too, primaryScreenRect, and icdGetMonitorInfo takes rcMonitor from it. That way the monitor's reported bounds and the bounds used for cutting cannot drift apart. The values in rcMonitor stay the same.

For icdMonitorFromWindow I use GetWindowRect rather than the client rectangle, since the question is about the window as a whole and its frame belongs to it. Only MONITOR_DEFAULTTONULL looks at the position; the other two flags ask for the primary or the nearest monitor, and with one monitor both mean kPrimaryMonitor. If GetWindowRect fails, the answer remains kPrimaryMonitor, as it is now, because an unreadable rectangle is no evidence that the window is off the screen. A window with zero width or height covers no pixels, so under MONITOR_DEFAULTTONULL it now gets 0.

Some cases must not move. Without a DC, or with a DC that has no window, the area is the screen and intersecting it with itself changes nothing. A window lying fully on the screen keeps its whole client area, so a 640 x 480 client area at 0,0 with clip 600,400,800,600 still yields 600,400,640,480. The edges stay exclusive: a window whose left edge is at x = 1024 on a 1024-wide screen has no part on it. The branches that call through g_procs are untouched.

The swap code and the window hooks both call icdEnumDisplayMonitors, so they will notice this on such systems: they get a smaller rectangle for a window that is partly off the screen and no callback for one that is wholly off it. The code that uses USER32's own enumeration has to cope with both already, so I expect this to be harmless, but the window hooks should still be checked for any reliance on proc always running.

Tests should run with the multi-monitor functions hidden. They should pin the 100,0,640,480 result for the window at -100,50, and the same window with clip 0,0,80,480, where proc is not called and TRUE comes back. For icdMonitorFromWindow, a window wholly to the right of the screen should give 0 under MONITOR_DEFAULTTONULL and the primary monitor under MONITOR_DEFAULTTONEAREST, while one overlapping the screen by a single pixel column should give the primary monitor under both.

@@ -35,6 +35,20 @@
 
 // The one monitor of a system without the multi-monitor functions.
 constexpr HMONITOR kPrimaryMonitor = 0x12340042;
+
+// The rectangle of that monitor: the whole screen.
+RECT primaryScreenRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Cuts `area` down to its part inside `bounds`; false when nothing is left.
+bool clipRect(RECT* area, const RECT& bounds) {
+    area->left = std::max(area->left, bounds.left);
+    area->top = std::max(area->top, bounds.top);
+    area->right = std::min(area->right, bounds.right);
+    area->bottom = std::min(area->bottom, bounds.bottom);
+    return area->left < area->right && area->top < area->bottom;
+}
 
 // Classes 0 (Windows 95) and 16 (NT 4) know only the device "DISPLAY".
 bool singleDisplayOs() {
@@ -109,8 +123,11 @@
 HMONITOR icdMonitorFromWindow(HWND window, DWORD flags) {
     icdBindMonitorFunctions();
     if (g_haveMultiMonitor) return g_procs.monitorFromWindow(window, flags);
-    // The window's position is not examined, so even MONITOR_DEFAULTTONULL yields the primary
-    // monitor here.
+    // Only MONITOR_DEFAULTTONULL asks whether the window, frame included, is on the screen at all.
+    // A window whose rectangle cannot be read counts as being on the primary monitor.
+    RECT rect{};
+    if (flags == MONITOR_DEFAULTTONULL && GetWindowRect(window, &rect) && !clipRect(&rect, primaryScreenRect()))
+        return 0;
     return kPrimaryMonitor;
 }
 
@@ -121,7 +138,7 @@
     // The caller must set cbSize beforehand; it is what tells the two structure forms apart.
     if (monitor != kPrimaryMonitor || !mi || (mi->cbSize != sizeof(MONITORINFO) && mi->cbSize != sizeof(MONITORINFOEXA)))
         return FALSE;
-    mi->rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    mi->rcMonitor = primaryScreenRect();
     mi->rcWork = mi->rcMonitor;
     mi->dwFlags = MONITORINFOF_PRIMARY;
     // Only the larger form has szDevice; writing it into a plain MONITORINFO would run past its
@@ -154,21 +171,20 @@
     icdBindMonitorFunctions();
     if (g_haveMultiMonitor) return g_procs.enumDisplayMonitors(dc, clip, proc, data);
     if (!proc) return FALSE;
-    // The one monitor holds all there is to paint: the screen, or the
-    // client area of the DC's window in its own coordinates.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // A DC with a window replaces the screen rectangle by the client area, which starts at 0,0.
-    if (HWND window = dc ? WindowFromDC(dc) : 0) GetClientRect(window, &area);
-    if (clip) {
-        area.left = std::max(area.left, clip->left);
-        area.top = std::max(area.top, clip->top);
-        area.right = std::min(area.right, clip->right);
-        area.bottom = std::min(area.bottom, clip->bottom);
-    }
-    // Client area 0,0,640,480 with clip 600,400,800,600 reports 600,400,640,480. A clip starting
-    // at x = 700 leaves nothing, so proc is not called, yet the result is still TRUE. The return
-    // value of proc is ignored, as no further monitor follows.
-    if (area.left < area.right && area.top < area.bottom) proc(kPrimaryMonitor, dc, &area, data);
+    // The one monitor shows the screen, or the on-screen part of the client area of the DC's window.
+    RECT screen = primaryScreenRect();
+    RECT area = screen;
+    // The client area starts at 0,0, so the screen is moved into the window's client coordinates.
+    if (HWND window = dc ? WindowFromDC(dc) : 0) {
+        GetClientRect(window, &area);
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        screen = RECT{-origin.x, -origin.y, screen.right - origin.x, screen.bottom - origin.y};
+    }
+    // On a 1024 x 768 screen a 640 x 480 client area at -100,50 reports 100,0,640,480. Clip
+    // 0,0,80,480 then leaves nothing, so proc is not called, yet the result is still TRUE. The
+    // return value of proc is ignored, as no further monitor follows.
+    if (clipRect(&area, screen) && (!clip || clipRect(&area, *clip))) proc(kPrimaryMonitor, dc, &area, data);
     return TRUE;
 }
 
